The icon plotting test checks placement in one direction only. It plots into a single 60 x 20 rectangle at the origin and looks at the left and right edges of what was drawn. A top or bottom alignment that is ignored or swapped, or a rectangle origin that is dropped, would go unnoticed.

Extend the test so that it also covers top, centre and bottom placement in a tall rectangle, alignments that name both a side and a height, and rectangles away from the origin. The drawing should be checked on all four sides.

The loop in this test plots the folder icon at three alignments, kAlignCenterLeft, kAlignAbsoluteCenter and kAlignCenterRight. Each plot goes into CGRectMake(0, 0, 60, 20), inside a context of exactly 60 x 20 pixels. The coverage box is then compared with c.left and c.right through CGRectGetMinX and CGRectGetMaxX. Its y edges are not compared with anything.

That leaves half of the alignment value untested. Icons.h describes IconAlignmentType as two fields, the vertical placement in the low two bits and the horizontal placement in the next two. It also says that any alignment other than kAlignNone draws the largest square that fits, and that "top" means the rectangle's max y. In a rectangle 60 wide and 20 high, that square is 20 x 20 and takes the full height, so the vertical field has no room to show an effect. Adding y comparisons to the present three cases would therefore not be enough, because a rectangle with spare height is needed as well.

The direction of y is the easiest thing to get wrong here. PixelTest::pixel counts y from the bottom row up, which agrees with the context's device space, while image rows run from the top. Suppose the plotting code treats top as the smallest y. With kAlignCenterTop in a 20 x 60 rectangle, the icon then lands between y 0 and 20 instead of between 40 and 60. No present case uses such a rectangle, so the test passes regardless. With the new case the expected square is CGRectMake(0, 40, 20, 20), and the check that the box's minimum y is at least 40 fails.

The second gap is the origin. Both the rectangle and the context start at (0, 0), so code that used only the rectangle's size would place the icon correctly by accident. I want one wide and one tall rectangle moved away from the origin, with different x and y offsets so that exchanging the two is caught as well. For the wide one at (10, 15), kAlignCenterRight has 40 spare units before the square, so the square starts at x 50 and y 15. Code that forgets the origin would draw from x 40 and y 0, and the minimum edges would give it away.

I prefer to widen the existing table over writing a second test for the vertical direction. The plotting call, the error check and the check for an empty box are the same for both directions, and a copy of the loop would differ only in the axis it reads. Replacing left and right with a rect and a square in Case lets a single loop serve every row, and each row states its full expectation. The three present rows keep their rectangle and their x limits, so nothing they check today is lost.

The context size needs a thought too. A context exactly as large as the rectangle clips whatever strays beyond it, so the test cannot see the stray pixels. One context size of 80 x 80 is larger than all four rectangles, since the moved ones end at 70 on their long side. Drawing past the right or top edge then stays visible for every row, and the moved rectangles also leave room on the left and below. The four comparisons use the same standard CGRectGet functions as today, and separate comparisons say which side failed.

Alignments that set both fields deserve rows of their own. kAlignTopRight should go to the right in the wide rectangle, where the height has nothing to share out, and to the top in the tall one, where the width has nothing to share out. kAlignBottomLeft mirrors that. This pins down that each field is read separately, because code that compares the whole value with kAlignCenterRight or kAlignCenterTop would miss the combined values.

I keep the comparison as containment and do not ask for equality. The icon comes from the desktop's theme or is a plain page when no theme icon is found, and artwork can have clear margins, as the comment above the checks already says. The price is that a square drawn slightly too small still passes, which is also true today. I leave kAlignNone out of the table for a related reason: it fills the rectangle, and clear margins would make any statement about how far it reaches depend on the theme.

Two comments have to follow. The one at the top of the file says that the icon is plotted at each alignment, which is already more than the three rows do, and it should now mention the two shapes of rectangle and the four sides. The comment on how the spare 40 units are shared out has to cover the vertical direction and say that y counts from the bottom. The checks after the loop declare their own rect and context, so they are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Plots icon references into small bitmap contexts and judges the result by the pixels that were
- * touched. The icon of a temporary folder is fetched once and plotted at each alignment into a
- * context of its own, then the bounding box of the drawn pixels is compared with the expected
- * square. This works because an untouched pixel has an alpha of zero. Missing arguments are
- * checked by their error codes.
+ * touched. The icon of a temporary folder is fetched once and plotted at several alignments into
+ * wide and tall rectangles, each time in a context of its own. Then the bounding box of the drawn
+ * pixels is compared with the expected square on all four sides. This works because an untouched
+ * pixel has an alpha of zero. Missing arguments are checked by their error codes.
  */
 #include "Platform/Carbon/Icons.h"
 #include "PixelTestSupport.h"
@@ -49,27 +49,47 @@
     struct Case {
         const char* what;
         IconAlignmentType align;
-        CGFloat left, right;   // where the drawing may lie across the 60 x 20 rectangle
+        CGRect rect;   // what the icon is plotted into
+        CGRect square;   // where the drawing may lie
     };
-    // The icon is a 20 x 20 square in a rectangle 60 wide, which leaves 40 to share out: none of
-    // it before the left square, 20 before the centred one, 40 before the right one.
+    // The icon is a 20 x 20 square in a rectangle 60 wide or 60 high, which leaves 40 to share out
+    // along the long side: none of it before the left or bottom square, 20 before the centred one,
+    // 40 before the right or top one (y counts from the bottom).
+    const CGRect wide = CGRectMake(0, 0, 60, 20);
+    const CGRect tall = CGRectMake(0, 0, 20, 60);
+    // Away from the origin, by different amounts in x and y, the square has to move along.
+    const CGRect movedWide = CGRectMake(10, 15, 60, 20);
+    const CGRect movedTall = CGRectMake(15, 10, 20, 60);
     const Case cases[] = {
-        {"left", kAlignCenterLeft, 0, 20},
-        {"centre", kAlignAbsoluteCenter, 20, 40},
-        {"right", kAlignCenterRight, 40, 60},
+        {"wide, left", kAlignCenterLeft, wide, CGRectMake(0, 0, 20, 20)},
+        {"wide, centre", kAlignAbsoluteCenter, wide, CGRectMake(20, 0, 20, 20)},
+        {"wide, right", kAlignCenterRight, wide, CGRectMake(40, 0, 20, 20)},
+        {"tall, bottom", kAlignCenterBottom, tall, CGRectMake(0, 0, 20, 20)},
+        {"tall, centre", kAlignAbsoluteCenter, tall, CGRectMake(0, 20, 20, 20)},
+        {"tall, top", kAlignCenterTop, tall, CGRectMake(0, 40, 20, 20)},
+        // Of an alignment that names both, only the part along the long side has room to show.
+        {"wide, top right", kAlignTopRight, wide, CGRectMake(40, 0, 20, 20)},
+        {"tall, top right", kAlignTopRight, tall, CGRectMake(0, 40, 20, 20)},
+        {"wide, bottom left", kAlignBottomLeft, wide, CGRectMake(0, 0, 20, 20)},
+        {"tall, bottom left", kAlignBottomLeft, tall, CGRectMake(0, 0, 20, 20)},
+        {"moved wide, right", kAlignCenterRight, movedWide, CGRectMake(50, 15, 20, 20)},
+        {"moved tall, top", kAlignCenterTop, movedTall, CGRectMake(15, 50, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(60, 20));
-        const CGRect rect = CGRectMake(0, 0, 60, 20);
-        EXPECT_EQ(PlotIconRefInContext(context, &rect, c.align, kTransformNone, nullptr, kPlotIconRefNormalFlags, icon),
+        // Larger than any of the rectangles, so that drawing past their right or top edge is seen.
+        auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(80, 80));
+        EXPECT_EQ(PlotIconRefInContext(context, &c.rect, c.align, kTransformNone, nullptr, kPlotIconRefNormalFlags,
+                                       icon),
                   noErr);
         const CGRect box = coverage(context);
         ASSERT_FALSE(CGRectIsNull(box)) << "something was drawn";
         // The box has to lie within the square but need not fill it, since icon artwork can have
         // clear margins.
-        EXPECT_GE(CGRectGetMinX(box), c.left);
-        EXPECT_LE(CGRectGetMaxX(box), c.right);
+        EXPECT_GE(CGRectGetMinX(box), CGRectGetMinX(c.square));
+        EXPECT_LE(CGRectGetMaxX(box), CGRectGetMaxX(c.square));
+        EXPECT_GE(CGRectGetMinY(box), CGRectGetMinY(c.square));
+        EXPECT_LE(CGRectGetMaxY(box), CGRectGetMaxY(c.square));
     }
     const CGRect rect = CGRectMake(0, 0, 10, 10);
     auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(10, 10));
